The hostile-peer test covers only one moment of silence: the peer confirms the announcement, receives the first chunk and stops answering. A peer that never confirms the announcement, or that stops after several chunks, is not covered. The test also cannot notice a chunk sent out of turn, because the whole block holds one byte value. Please cover these two further moments under the same flood. Each case should check that chunks carry the right part of the block and that nothing follows an unconfirmed message. A failed check must still shut both libraries down, so the next case starts clean.

The present test is a single function that does everything in sequence. It joins the group, starts matching, pairs with a `RawPeer`, starts the `Flood`, requests a send and plays the peer's side of the transfer. The peer confirms every 4-byte data message and breaks out of the loop at the first message of another size. So exactly one moment of silence is exercised: after the announcement is confirmed and while the first chunk is outstanding.

That leaves two different situations without a case. In the first, the peer never confirms even the announcement, so the sender must give up before any chunk has left. In the second, the peer has confirmed some chunks, so the sender is well inside the block when the answers stop. Both are ordinary ways for a console to disappear, and the header comment already promises that the exchange ends however many datagrams the flood holds.

The second weakness is in what the loop can see. The block is `kMatchingReceiveCap` bytes, all 0x5A, so every full chunk looks the same. Suppose the library sent the second chunk directly after the announcement. The peer would receive 4096 bytes of 0x5A, `announced` would be true, the size would equal `kMatchingChunkSize`, and the test would pass. Nothing compares the payload with the block either.

I fix this by filling each chunk with its own index. The cap is 295940 bytes, which makes 72 full chunks and a tail of 1028 bytes, so the indices run from 0 to 72 and fit in one byte. A `static_assert` records that limit. The first byte of a chunk then tells its position, and the rest of the payload can be compared with the block at that offset. In the example above, the out-of-turn chunk starts with 1, so it is message 2 while only message 0 has been seen, and the check fails.

I could have told messages apart by sequence number, since the acknowledgement already echoes `message.sequence`. I prefer the contents. Sequence numbers would show that a message is new, but not which part of the block it carries, so the data check would need a separate count. Contents answer both questions, and a repeated message is recognised without assuming anything about how the link numbers its retransmissions.

The numbering is simple: the announcement is message 0 and the chunk with index n is message n + 1. `ReadPlace` works that out and checks the payload. The loop keeps `taken`, the number of distinct messages seen so far, and a message may be at most at position `taken`. A lower position is a repeat, which is legitimate because the flood can swallow an acknowledgement. A higher position means the sender moved on without a confirmation. A chunk before its announcement falls under the same rule, because position 1 exceeds a `taken` of 0, so that existing check keeps its strength.

The moment of silence becomes a number of confirmations. With 0, the peer takes the announcement, `taken` becomes 1, which is greater than 0, and it leaves without answering. With 1, it confirms the announcement and stops at the first chunk, which is today's scenario and keeps its test name. With 4, it confirms the announcement and the chunks filled with 0, 1 and 2, then stops at the chunk filled with 3. I keep the last number small because each acknowledgement lost in the flood costs a retransmission, and four confirmations already put the sender inside the block.

One more property is worth checking once the exchange has ended: nothing may have followed the message left without an answer. For this the peer needs to read what is already waiting on its socket without running frames, so I separate that step from `Await` as `Receive`. `Await` then calls `Receive` once per frame and keeps its limit and its `giveUp` condition.

The bound in that final check needs care. The loop can also end because `ended` became true before the peer reached its chosen moment, for example when the flood swallowed every acknowledgement until the block timed out. In that case a new message may still be waiting on the socket, and comparing it with `taken` would fail a correct program. Comparing with `confirmations` holds in both cases. If the peer fell silent as planned, the unanswered message is exactly at position `confirmations`, and if the exchange ended earlier, the peer confirmed no more messages than that.

For the same reason, I do not demand that every run reaches the fourth chunk. The existing comment already accepts that a loaded machine can end the exchange early, and a strict demand would make the test depend on scheduling. The end state is still checked: the state must leave `kMatchingConnected` and `kMatchingSending` and must not be `kMatchingSent`, and the flood must have sent something.

Three cases need the same preparation, so a fixture replaces the single function. `SetUp` connects and starts matching, `Pair` takes the peer as far as the connected state, and `SendUntilSilent` runs the transfer. The suite name stays `AdhocHostilePeerTest`. The existing case has to become a `TEST_F`, because googletest does not allow plain tests and fixture tests in one suite.

Shutdown moves to `TearDown`. Today `MatchingTerm` and `AdhocTerm` are the last statements of the body, so any failing `ASSERT_TRUE` returns before them and leaves the libraries up. With one case that hardly matters, but with three it would break the next one. `TearDown` ends only what was started, since `SetUp` itself can stop half way. The peer and the flood are locals of `SendUntilSilent`, so their destructors run before the libraries go down.

Two pieces of state outlive a case inside one process. The engine core is started once through a function-local static, because I do not want to rely on `startEngineCore` accepting a second call. The network-configuration and message-dialog utilities are put back with `resetNetconf` and `resetMsgDialog`, which exist for tests, so a dialog left over from one case cannot affect the next connection. Running `AdhocInit` again after `AdhocTerm` should be safe, since the sharing mode calls them on entry and on leaving.

I leave out a case where the peer withholds only the confirmation of the final, shorter chunk. It would fix the exact moment at which the library reports `kMatchingSent`, and that moment should be checked in the state machine before a test depends on it. I also do not compare the announced number with the block size, because the byte order of those 4 bytes on the wire would need the same check. The cases here rely only on the documented rule that each chunk follows the confirmation of the previous message.

@@ -1,11 +1,13 @@
 // The two ad-hoc libraries against a peer written by hand on a raw loopback
-// socket: it pairs, takes the announcement of a block and its first chunk,
+// socket: it pairs, confirms as many messages of a block's transfer (its
+// announcement, then its chunks) as the case says, none at the least,
 // then stops answering, while datagrams of every kind from made-up consoles
 // pour in. The frames must go on meanwhile, and the exchange must end (the
 // peer timed out, or the block), however many datagrams the flood holds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,8 @@
 #include "game/app/system/CAdhocMatching.h"
 #include "platform/net/adhoc_link.h"
 #include "platform/net/adhoc_wire.h"
+#include "platform/utility/msg_dialog.h"
+#include "platform/utility/netconf.h"
 #include "platform/wlan/wlan.h"
 #include "tests/platform/net/wire_peer.h"
 
@@ -31,6 +35,31 @@
 constexpr int kTimeDivisor = 10;
 constexpr auto kWaitLimit = std::chrono::seconds(60);
 constexpr uint8_t kPeer[6] = {0x02, 0x77, 0x00, 0x00, 0x00, 0x01};
+constexpr uint32_t kAnnouncementSize = 4;
+
+// The largest block, each chunk filled with its own index, so that a chunk
+// tells which part of the block it is.
+std::vector<uint8_t> NumberedBlock() {
+  static_assert(kMatchingReceiveCap / kMatchingChunkSize < 256, "an index fits a byte");
+  std::vector<uint8_t> block(kMatchingReceiveCap);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i / kMatchingChunkSize);
+  return block;
+}
+
+// The place of a data message in the transfer of a numbered block: 0 the
+// announcement, n + 1 the chunk of index n, which must hold the block's
+// bytes there.
+void ReadPlace(const net::WireMessage& message, const std::vector<uint8_t>& block, size_t& place) {
+  place = 0;
+  if (message.payloadSize == kAnnouncementSize) return;
+  ASSERT_EQ(message.payloadSize, static_cast<uint32_t>(kMatchingChunkSize));
+  const size_t index = message.payload[0];
+  const size_t start = index * kMatchingChunkSize;
+  ASSERT_LE(start + message.payloadSize, block.size());
+  EXPECT_TRUE(std::equal(message.payload, message.payload + message.payloadSize, block.data() + start))
+      << "chunk " << index << " does not hold the block's bytes";
+  place = index + 1;
+}
 
 int32_t State() { return MatchingGetObject()->GetState(); }
 
@@ -64,15 +93,21 @@
             uint32_t sequence = 0) {
     _wire.send(kind, source, destination, payload, sequence);
   }
-  // The next datagram of `kind` addressed to this peer, running frames
-  // meanwhile; false past the limit, or once `giveUp` holds.
+  // The next datagram of `kind` addressed to this peer among those already
+  // waiting; false when none is there.
+  bool Receive(net::WireKind kind, net::WireMessage& out, std::vector<uint8_t>& bytes) {
+    while (_wire.receive(out, bytes)) {
+      if (out.kind == kind && std::memcmp(out.destination, kPeer, 6) == 0) return true;
+    }
+    return false;
+  }
+  // The same, running frames until one comes; false past the limit, or once
+  // `giveUp` holds.
   bool Await(net::WireKind kind, net::WireMessage& out, std::vector<uint8_t>& bytes,
              const std::function<bool()>& giveUp = {}) {
     bool found = false;
     RunUntil([&] {
-      while (_wire.receive(out, bytes)) {
-        if (out.kind == kind && std::memcmp(out.destination, kPeer, 6) == 0) return found = true;
-      }
+      if (Receive(kind, out, bytes)) return found = true;
       return giveUp && giveUp();
     });
     return found;
@@ -117,54 +152,89 @@
   std::thread _thread;
 };
 
-TEST(AdhocHostilePeerTest, APeerThatFallsSilentMidTransferAmidAFloodLeavesTheFramesRunning) {
-  char group[16];
-  std::snprintf(group, sizeof group, "H%07d", static_cast<int>(getpid() % 10000000));
-  const int portBase = 40000 + static_cast<int>(getpid() % 500) * net::kLinkPortCount;
-  net::setLinkPortBase(portBase);
+// One visit to the sharing mode per case: connected and matching after
+// SetUp, both libraries down after TearDown, also when a check failed.
+class AdhocHostilePeerTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // From the peer's hello to the connected state.
+  void Pair(RawPeer& peer);
+  // Sends a block, amid a flood, to a peer that confirms the first
+  // `confirmations` messages of the transfer and then falls silent.
+  void SendUntilSilent(size_t confirmations);
+
+  char _group[16] = {};
+  const int _portBase = 40000 + static_cast<int>(getpid() % 500) * net::kLinkPortCount;
+  CAdhocMatching* _matching = nullptr;
+
+ private:
+  bool _adhocUp = false;
+};
+
+void AdhocHostilePeerTest::SetUp() {
+  std::snprintf(_group, sizeof _group, "H%07d", static_cast<int>(getpid() % 10000000));
+  net::setLinkPortBase(_portBase);
   net::setLinkTimeDivisor(kTimeDivisor);
-  ASSERT_TRUE(startEngineCore());
+  // Once for all the cases of the process.
+  static const bool engineUp = startEngineCore();
+  ASSERT_TRUE(engineUp);
   AdhocInit();
-  ASSERT_TRUE(AdhocConnect(kAdhocJoinGroup, group));
+  _adhocUp = true;
+  ASSERT_TRUE(AdhocConnect(kAdhocJoinGroup, _group));
   ASSERT_TRUE(RunUntil([] { return AdhocIsConnected(); }));
   ASSERT_TRUE(MatchingInit());
-  CAdhocMatching* matching = MatchingGetObject();
-  matching->RequestStart(kMatchingPeerToPeer, 2, nullptr, 0, nullptr, nullptr);
+  _matching = MatchingGetObject();
+  _matching->RequestStart(kMatchingPeerToPeer, 2, nullptr, 0, nullptr, nullptr);
   ASSERT_TRUE(RunUntil([] { return State() == kMatchingWaiting; }));
-
-  RawPeer peer(portBase, group);
+}
+
+void AdhocHostilePeerTest::TearDown() {
+  if (_matching != nullptr) MatchingTerm();
+  if (_adhocUp) AdhocTerm();
+  platform::utility::resetNetconf();
+  platform::utility::resetMsgDialog();
+}
+
+void AdhocHostilePeerTest::Pair(RawPeer& peer) {
   std::vector<uint8_t> option(sizeof(tagMatchingOption), 0);
   peer.Send(net::WireKind::kHello, kPeer, net::kWireBroadcast, option);
-  ASSERT_TRUE(RunUntil([&] { return matching->GetPeerCount() > 0; }));
-  matching->RequestSelect(kPeer);
+  ASSERT_TRUE(RunUntil([&] { return _matching->GetPeerCount() > 0; }));
+  _matching->RequestSelect(kPeer);
   net::WireMessage message;
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(peer.Await(net::WireKind::kJoin, message, bytes));
   peer.Send(net::WireKind::kAccept, kPeer, message.source, option);
   ASSERT_TRUE(RunUntil([] { return State() == kMatchingAccepted; }));
-  matching->RequestReset();
+  _matching->RequestReset();
   ASSERT_TRUE(RunUntil([] { return State() == kMatchingConnected; }));
-
+}
+
+void AdhocHostilePeerTest::SendUntilSilent(size_t confirmations) {
+  RawPeer peer(_portBase, _group);
+  ASSERT_NO_FATAL_FAILURE(Pair(peer));
   uint8_t own[6];
   sceWlanGetEtherAddr(own);
-  Flood flood(portBase, group, own);
-  const std::vector<uint8_t> block(kMatchingReceiveCap, 0x5A);
-  ASSERT_TRUE(matching->RequestSend(block.data(), static_cast<int32_t>(block.size())));
-  // The announcement (4 bytes), confirmed, then the first chunk; the
-  // announcement comes again while the ack is lost in the flood, and is
+  Flood flood(_portBase, _group, own);
+  const std::vector<uint8_t> block = NumberedBlock();
+  ASSERT_TRUE(_matching->RequestSend(block.data(), static_cast<int32_t>(block.size())));
+  // The announcement (4 bytes), then the chunks, each once the message before
+  // it was confirmed; one whose ack is lost in the flood comes again, and is
   // confirmed again. On a loaded machine the flood can swallow every ack
   // until the block times out, which ends the exchange too. Ended is any
   // state past connected and sending: a lost partner is followed by the
   // flood's join requests, which the waiting states take.
   const auto ended = [] { return State() != kMatchingConnected && State() != kMatchingSending; };
-  bool announced = false;
+  net::WireMessage message;
+  std::vector<uint8_t> bytes;
+  size_t place = 0;
+  // How many different messages came so far.
+  size_t taken = 0;
   while (peer.Await(net::WireKind::kData, message, bytes, ended)) {
-    if (message.payloadSize != 4) {
-      EXPECT_TRUE(announced) << "a chunk before its announcement";
-      EXPECT_EQ(message.payloadSize, static_cast<uint32_t>(kMatchingChunkSize));
-      break;
-    }
-    announced = true;
+    ASSERT_NO_FATAL_FAILURE(ReadPlace(message, block, place));
+    EXPECT_LE(place, taken) << "a message before the one ahead of it was confirmed";
+    taken = std::max(taken, place + 1);
+    if (taken > confirmations) break;
     peer.Send(net::WireKind::kDataAck, kPeer, message.source, {}, message.sequence);
   }
   // Silent from here on: the exchange ends, the peer lost or the block
@@ -172,8 +242,20 @@
   EXPECT_TRUE(RunUntil(ended)) << "state " << State();
   EXPECT_NE(State(), kMatchingSent) << "a block sent to a peer that never confirmed it";
   EXPECT_GT(flood.Stop(), 0u);
-  MatchingTerm();
-  AdhocTerm();
-}
+  // What still came is at most the message left without an answer, again.
+  while (peer.Receive(net::WireKind::kData, message, bytes)) {
+    ASSERT_NO_FATAL_FAILURE(ReadPlace(message, block, place));
+    EXPECT_LE(place, confirmations) << "a message after one that was never confirmed";
+  }
+}
+
+// Silent from the announcement on: no chunk may leave.
+TEST_F(AdhocHostilePeerTest, APeerThatNeverConfirmsTheAnnouncementAmidAFloodGetsNoChunk) { SendUntilSilent(0); }
+
+// The announcement confirmed, the first chunk not.
+TEST_F(AdhocHostilePeerTest, APeerThatFallsSilentMidTransferAmidAFloodLeavesTheFramesRunning) { SendUntilSilent(1); }
+
+// The announcement and three chunks confirmed, the fourth not.
+TEST_F(AdhocHostilePeerTest, APeerThatFallsSilentAfterSeveralChunksAmidAFloodEndsTheExchange) { SendUntilSilent(4); }
 
 }  // namespace
